A message dialog that is larger than the screen is placed partly before the screen's left or top edge, because `CentreOnScreen` returns a negative coordinate for it. With a long message on a small screen, the title bar can end up above the top edge, where the user can neither read it nor grab it to move the dialog.

A dialog that is too wide or too tall should start at the screen's edge in that direction. In a direction where the dialog fits, it should stay centred exactly as it is today, including the present rounding.

`CentreOnScreen` computes each coordinate as half the screen size minus half the form size, and returns the result as it is. While the form is no larger than the screen, the result is zero or positive. Once half the form exceeds half the screen, the subtraction goes negative, and nothing in the function handles that. The overhang is then split evenly between the two sides, so the near side, which holds the title bar and the beginning of the text, is cut off along with the far side.

The case is reachable in ordinary use. The dialog form passes its own outer size to this function, and that size grows with the measured text, the icon and the number of buttons. The layout is computed at 96 pixels per inch and scaled to the screen afterwards, so a long message on a small or strongly scaled screen can probably exceed the available height. The default title bar height is 25 pixels before scaling, so even a modest negative Y is enough to hide it completely.

Take a screen of 800 by 600 and a form of 500 by 700. The present expression gives X = 400 - 250 = 150 and Y = 300 - 350 = -50. The top 50 pixels of the form are above the screen, and its bottom edge is at 650, another 50 pixels past the lower edge. With the new rule X is still 150, but Y becomes 0. On a screen 640 pixels wide, a form 700 pixels wide gets X = 320 - 350 = -30 now and 0 afterwards.

The cure is a lower bound of zero on each coordinate, applied after the centring. Zero is the right bound because the function receives only the width and height of the screen and already measures from a corner at the origin. I put the calculation for one axis into a small local helper, `CentredStart`, and call it once for the width and once for the height. That way the two directions cannot drift apart, and the reason for the bound is written down once. `std::max` does the work, and `<algorithm>` is already included.

This does have a cost. In the example the bottom edge moves from 650 to 700, so more of the far side is off the screen, and the buttons sit towards the bottom of the dialog. I still prefer this to the even split. With the title bar in view the dialog can be recognised and probably dragged, and the message can be read from its first line. Fitting an oversized dialog completely would mean a different layout or a scrolling text, and a function that only returns a position cannot provide either.

The rounding needs care. It is tempting to write the centring as the difference divided by two, but that does not give the same results. For a screen height of 768 and a form height of 11, the separate halves give 384 - 5 = 379, while 757 / 2 gives 378. The existing tests expect 379, so I keep the two divisions as they are and bound only their result.

The boundary also behaves well. A form 1025 pixels wide on a screen of 1024 already gives 512 - 512 = 0, and that value is unchanged. At 1026 the present result is -1, and it becomes 0. A form exactly as large as the screen gives 0 both before and after. The signature and the return type stay as they are, so the dialog form needs no adjustment, and the description at the top of the source gains a sentence about oversized dialogs.

Tests should pin down one form that is only too tall, one that is only too wide and one that is both, and check in the first two that the other coordinate is still centred. The case of 1026 on 1024 belongs there as well, since it is the first width on that screen for which the result changes. The existing expectations for 800 by 800 and for 1024 by 768 should remain untouched, because they guard the rounding.

@@ -1,6 +1,8 @@
 // The message dialog's arithmetic: a lowered panel 16 pixels in from the form's sides holding
 // the icon and the text, a rule 32 pixels below it and the centred row of buttons under the
 // rule. Divisions truncate toward zero, as the original integer division does.
+// The dialog is centred on the screen; in a direction where it is larger than the screen it
+// starts at the screen's edge, so that its title bar and the start of its text stay in view.
 #include "toolkit/forms/message_dialog_layout.h"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 constexpr int kBelowPanel = 32; // from the text panel's bottom to the rule
 constexpr int kFormExtra = 90;  // client height below the title bar beyond the text panel
 constexpr int kRuleToButtons = 8;
+
+// The left or top coordinate that centres a form on the screen, for one axis. A form larger than
+// the screen would start before the screen's edge, with its title bar out of reach; it starts at
+// the edge instead and runs off the far side only. The two halves are truncated separately:
+// halving the difference would move some forms by a pixel.
+int CentredStart(int screenExtent, int formExtent) {
+    const int centred = screenExtent / 2 - formExtent / 2;
+    return std::max(centred, 0);
+}
 
 } // namespace
 
@@ -62,7 +73,10 @@
 }
 
 ui::TPoint CentreOnScreen(int screenWidth, int screenHeight, int formWidth, int formHeight) {
-    return {screenWidth / 2 - formWidth / 2, screenHeight / 2 - formHeight / 2};
+    // Each axis is placed by itself: a dialog that is only too tall is still centred across.
+    const int left = CentredStart(screenWidth, formWidth);
+    const int top = CentredStart(screenHeight, formHeight);
+    return {left, top};
 }
 
 } // namespace tk
